The seventeen scheduling methods of the VOB core are tied to their rows in kVobMethods by numbers typed by hand, once for calls through IVobCore and again for calls by name, with the dispatch ids and the count of 17 worked out separately. A mistyped number compiles and quietly runs another stage, or makes the two routes disagree. Keep the methods in a single ordered list in this file, have both routes follow it, and stop the build when its length differs from kVobMethods. Names, dispatch ids, arguments and results must stay as they are for callers.

The scheduling methods can be reached in two ways. A call through IVobCore enters a body produced by VOB_METHOD, and a call by name goes through the dispatch table to an instance of InvokeStage. Both end in CVobCore::Run, which takes a row of kVobMethods and passes that row's tag and entry to RunMethod. The design is sound, but the link between a method and its row is a bare integer that somebody typed.

That integer is typed more than once. VOB_METHOD(LeadVOB, 16) states it for the interface, VOB_MEMBER(16) states it for the dispatch table, and the dispatch id is computed as index + 1 although kVobMethods already has a dispid column. The literal 17 then appears twice in Table, once as the loop bound and once as the length of the DispatchTable. The comments explain how these numbers must agree, but the compiler checks none of it.

Take a slip such as VOB_METHOD(max_br, 16). It compiles, since 16 is a valid row, and a client calling max_br through the interface then runs the tag and entry that belong to LeadVOB. The same client calling max_br by name still gets row 15, because g_members carries its own numbering. The two routes disagree and nothing reports it. Run also says outright that its index is not checked, so a slip to 17 would read past the end of the table.

The dispatch side has a similar weakness. g_members is a mutable array whose names start as null and are filled in by a loop up to 17 inside Table. If an entry were dropped from the initializer, the loop would write beyond the array and the DispatchTable would still claim 17 members. The array is correct today, but only because the initializer, the loop bound and the length happen to have been kept in step.

I want one ordered list of method names in this file, with everything positional derived from it. VOB_METHODS is that list, written as a macro that applies another macro to each name. It is expanded three times: into the enumerators of VobRow, into the interface bodies and into the dispatch members. A row is then called VobRow::max_br instead of 15, and the interface body for a name can only pass the enumerator of the same name.

A scoped enum suits this better than plain integer constants. VobStageRunner.h declares functions called sch and max_br in the Velmora namespace, and unscoped enumerators with those names would hide them inside the unnamed namespace. It also lets Run take a VobRow, so a stray integer no longer converts to a row. The indexing itself moves into MethodAt, which is the one place where the enum becomes an array index.

I considered finding the row by comparing the method's name with the name column at run time, which would remove the dependence on order altogether. I decide against it because name lookup ignores letter case, so the column may not be spelled exactly like the C++ method, and a failed search would need an error result that does not exist today. An std::integer_sequence could also generate the dispatch members, but since the list is needed for the bodies anyway, a third expansion is shorter and easier to read.

The list does not prove everything. Its order must still match kVobMethods, and swapping two names would compile, so the comment above it says so. What the compiler can check, it now does. The static_assert compares the Count enumerator with std::size(kVobMethods), which works because the header declares the array with its bound. A name missing from the list also leaves CVobCore with an unimplemented pure virtual, and a name that IVobCore lacks fails on override.

Count sits in the enum only to provide that length. It is a VobRow value that names no row, so in theory someone could pass it to Run. No expansion produces it as an argument, and the comment on Run states the rule. I prefer this to a run-time check that would have to invent a result for a case that none of these calls can reach.

For the dispatch members, StageMember reads both the name and the dispid from the row. The existing comment says that index + 1 matches the dispid column, with row 0 as id 1 and row 16 as id 17, so clients keep the same ids. The kind stays DISPATCH_METHOD and the argument kinds stay kArgs. The two literal 3s become kArgCount, taken from kArgs, so the argument count and the required count are still three.

Table keeps its role as the single entrance for lookup and invocation. Its members are now a function-local static const array, built complete on the first call, so an entry with a null name awaiting its turn no longer exists. Initialization of such statics is thread-safe, as it already is for the present table, and the length comes from std::size(members). Building on first use also keeps the current timing, so kVobMethods is still not read while this module's own globals are being initialized.

Two examples show that correct calls are unaffected. For LeadVOB through the interface, the present body calls Run(16, ...), and the new one calls Run(VobRow::LeadVOB, ...), whose value is 16 because it is the seventeenth enumerator. For defCell by name, the present entry has id 0 + 1 = 1 and invokes InvokeStage<0>; the new entry takes id 1 from the dispid column and invokes InvokeStage<VobRow::defCell>, whose value is 0. InvokeStage still stores the stage's result in c.result and returns it.

Callers elsewhere depend on exactly this. The step code in Assemblo resolves a method name with GetIDsOfNames and then calls Invoke with DISPATCH_METHOD and the id it received, so names and ids must come through intact. The interface signatures do not change either, and the helper macros are undefined after their last use, so they do not spread through the rest of the translation unit.

A test should pin down the pairing itself, because that is the part the compiler cannot fully verify. For each of the seventeen names it should check that GetIDsOfNames gives the ids 1 to 17 in the order of IVobCore. It should also call each method both through the interface and by name with a recording callback, and compare the tags that arrive. A swapped pair in the list would show up there at once, while a wrong length already stops the build.

@@ -1,6 +1,7 @@
 // The VOB scheduler's component server: class VobCore with IVobCore (also by
 // name) and ISupportErrorInfo, its class factory and registration.
 #include <atomic>
+#include <iterator>
 
 #include "Com/ErrorInfo.h"
 #include "Com/Object.h"
@@ -13,13 +14,51 @@
 
 namespace {
 
+// The scheduling methods, written once and in the order of kVobMethods. The rows, the interface
+// methods and the dispatch members below are all made from this list. A name that is missing here
+// leaves CVobCore abstract, and a name that IVobCore does not have fails at its override; the order
+// is the one thing the compiler cannot check.
+#define VOB_METHODS(X) \
+    X(defCell)         \
+    X(sch)             \
+    X(PreAngle)        \
+    X(PreProc)         \
+    X(BuildUpAUI)      \
+    X(SetFlags)        \
+    X(RevAUI)          \
+    X(RevPi)           \
+    X(PostAngle)       \
+    X(InterLeave)      \
+    X(MkVobui)         \
+    X(PciDsi)          \
+    X(CellInfo)        \
+    X(SetVOBUs)        \
+    X(AllocAUI)        \
+    X(max_br)          \
+    X(LeadVOB)
+
+// A method's row in kVobMethods. Count is the number of rows and names none itself.
+enum class VobRow : int {
+#define VOB_ROW(name) name,
+    VOB_METHODS(VOB_ROW)
+#undef VOB_ROW
+    Count
+};
+static_assert(static_cast<std::size_t>(VobRow::Count) == std::size(kVobMethods),
+              "VOB_METHODS and kVobMethods must list the same methods");
+
+const VobMethod& MethodAt(VobRow row)
+{
+    return kVobMethods[static_cast<std::size_t>(row)];
+}
+
 // Server locks taken by clients. Together with g_objects this decides whether the module is idle,
 // and either count above zero keeps it in use.
 Discaro::Com::ModuleLock g_lock;
 std::atomic<long> g_objects{0};
 
 // Each scheduling method takes the same three arguments and ends in Run, which picks a row of
-// kVobMethods by index. Calls through the interface arrive by the VOB_METHOD bodies and calls by
+// kVobMethods by VobRow. Calls through the interface arrive by the VOB_METHOD bodies and calls by
 // name arrive by Invoke and InvokeStage, so both routes run the same stage in the same way.
 class CVobCore : public IVobCore, public ISupportErrorInfo, public Discaro::Com::ObjectRoot {
 public:
@@ -53,39 +92,22 @@
 
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IID_IVobCore ? S_OK : S_FALSE; }
 
-    // The index is not checked, so it must be 0 to 16. The callers in this file pass constants
-    // from that range.
-    HRESULT Run(int index, IMirelCall* call, BSTR path)
-    {
-        const VobMethod& m = kVobMethods[index];
+    // The row is not checked, so it must be one of the named rows and not Count. The callers in
+    // this file pass the enumerators made from VOB_METHODS.
+    HRESULT Run(VobRow row, IMirelCall* call, BSTR path)
+    {
+        const VobMethod& m = MethodAt(row);
         return RunMethod(state_, call, m.tag, m.entry, path);
     }
 
-// The index is the method's row in kVobMethods and must agree with the table's order. LeadVOB
-// passes 16, for instance, and row 16 holds its tag and entry. The unnamed LONG is accepted for
-// the interface's sake and not used.
-#define VOB_METHOD(name, index)                                                                                        \
+// Each method runs the row of its own name. The unnamed LONG is accepted for the interface's sake
+// and not used.
+#define VOB_METHOD(name)                                                                                               \
     HRESULT name(IMirelCall* pCall, LONG, BSTR WorkingPath) override                                                   \
     {                                                                                                                  \
-        return Run(index, pCall, WorkingPath);                                                                         \
-    }
-    VOB_METHOD(defCell, 0)
-    VOB_METHOD(sch, 1)
-    VOB_METHOD(PreAngle, 2)
-    VOB_METHOD(PreProc, 3)
-    VOB_METHOD(BuildUpAUI, 4)
-    VOB_METHOD(SetFlags, 5)
-    VOB_METHOD(RevAUI, 6)
-    VOB_METHOD(RevPi, 7)
-    VOB_METHOD(PostAngle, 8)
-    VOB_METHOD(InterLeave, 9)
-    VOB_METHOD(MkVobui, 10)
-    VOB_METHOD(PciDsi, 11)
-    VOB_METHOD(CellInfo, 12)
-    VOB_METHOD(SetVOBUs, 13)
-    VOB_METHOD(AllocAUI, 14)
-    VOB_METHOD(max_br, 15)
-    VOB_METHOD(LeadVOB, 16)
+        return Run(VobRow::name, pCall, WorkingPath);                                                                  \
+    }
+    VOB_METHODS(VOB_METHOD)
 #undef VOB_METHOD
 
 protected:
@@ -106,42 +128,40 @@
 // One instance exists for each table row. The object pointer must be the CVobCore pointer that
 // Invoke passes as this, since a cast from void does no adjustment. Argument 1 is ignored, as in
 // the interface methods.
-template <int Index>
+template <VobRow Row>
 HRESULT InvokeStage(void* object, Discaro::Com::DispatchCall& c)
 {
     Discaro::Com::Ptr<IMirelCall> call;
     if (FAILED(MirelCallArgument(c.Arg(0), call))) return E_NOINTERFACE;
-    const HRESULT hr = static_cast<CVobCore*>(object)->Run(Index, call.Get(), c.Arg(2).bstrVal);
+    const HRESULT hr = static_cast<CVobCore*>(object)->Run(Row, call.Get(), c.Arg(2).bstrVal);
     c.result->vt = VT_I4;
     c.result->lVal = hr;
     return hr;
 }
 
 constexpr VARTYPE kArgs[] = {VT_VARIANT, VT_I4, VT_BSTR};
-
-// The dispatch id is the row plus one, which matches the dispid column of kVobMethods: row 0 is id
-// 1 and row 16 is id 17. The name stays null until Table fills it.
-#define VOB_MEMBER(index)                                                                                              \
-    {                                                                                                                  \
-        nullptr, index + 1, DISPATCH_METHOD, kArgs, 3, 3, &InvokeStage<index>                                          \
-    }
-Discaro::Com::DispatchMember g_members[] = {
-    VOB_MEMBER(0),  VOB_MEMBER(1),  VOB_MEMBER(2),  VOB_MEMBER(3),  VOB_MEMBER(4),  VOB_MEMBER(5),
-    VOB_MEMBER(6),  VOB_MEMBER(7),  VOB_MEMBER(8),  VOB_MEMBER(9),  VOB_MEMBER(10), VOB_MEMBER(11),
-    VOB_MEMBER(12), VOB_MEMBER(13), VOB_MEMBER(14), VOB_MEMBER(15), VOB_MEMBER(16),
-};
+constexpr UINT kArgCount = std::size(kArgs);
+
+// The dispatch member of one row. The name and the dispatch id are read from kVobMethods, so that
+// they are written in one place only. No argument may be omitted.
+template <VobRow Row>
+Discaro::Com::DispatchMember StageMember()
+{
+    const VobMethod& m = MethodAt(Row);
+    return {m.name, m.dispid, DISPATCH_METHOD, kArgs, kArgCount, kArgCount, &InvokeStage<Row>};
+}
+
+// The members are made once, on first use, and are complete from then on. Name lookup and
+// invocation both go through this function.
+const Discaro::Com::DispatchTable& Table()
+{
+#define VOB_MEMBER(name) StageMember<VobRow::name>(),
+    static const Discaro::Com::DispatchMember members[] = {VOB_METHODS(VOB_MEMBER)};
 #undef VOB_MEMBER
-
-// The names are copied from kVobMethods once, on first use, so that they are written in one place
-// only. Name lookup and invocation both go through this function, so neither sees a null name.
-const Discaro::Com::DispatchTable& Table()
-{
-    static const Discaro::Com::DispatchTable table = [] {
-        for (int i = 0; i < 17; ++i) g_members[i].name = kVobMethods[i].name;
-        return Discaro::Com::DispatchTable{g_members, 17};
-    }();
+    static const Discaro::Com::DispatchTable table{members, std::size(members)};
     return table;
 }
+#undef VOB_METHODS
 
 HRESULT CVobCore::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
